The URL-safe Base64 letters are written down twice: once as the encoder's alphabet and once as the decoder's character ranges. Only a comment asks maintainers to keep the two in step, so a slip in either would build cleanly and corrupt tokens or keys at run time. The build should fail when the two disagree. Encoding and decoding results must stay as they are.

The alphabet exists in two forms. kUrlSafeAlphabet lists the letters in order, and alphabet_index maps a character back to its position through hand-written ranges, with '-' as 62, '_' as 63 and -1 for anything else. The comment above alphabet_index says that it must stay in step with the string, but nothing enforces this. Both forms are correct today, so this is a missing safeguard and not a wrong result. It matters because the fernet code both encodes and decodes with these functions, and a mismatch there would turn up far from its cause.

Everything needed for the comparison is known at compile time, so I want a static_assert and not a runtime check. alphabet_index is already a plain chain of comparisons and can become constexpr with its body untouched. kUrlSafeAlphabet has to become constexpr as well, because the elements of a merely const array cannot be read in a constant expression. Building a reverse table from the string would also remove the duplication. However, it would replace a working lookup that is easy to read, whereas a check leaves the lookup as it is.

The check has to work in both directions. First, the letter at each position from 0 to 63 must map back to that position. That alone would miss a decoder that accepts too much, so I also count how many of the 256 char values alphabet_index accepts. Once the first loop passes, the 64 letters are known to be distinct and accepted, so a count of exactly 64 means that no other value gets through. The cast from int to char also covers the values above 127, whether char is signed or not. A separate assertion on the array size, 64 letters plus the terminating null, catches a string that is too long, which the loop over 64 positions would not notice.

Suppose someone swaps the last two letters of the string, so that '_' stands at position 62. With the present lines this compiles, and alphabet_index('_') still returns 63, so the value 62 would be written as '_' and read back as 63. With the check, the first loop finds 63 at position 62 and the build stops. Now suppose someone adds a branch that returns 62 for '+'. The first loop still passes, but the count is 65 and the second condition fails. With the code as it stands, alphabet_index('+') is -1 before and after, the count is 64 and the build goes through.

No caller should notice anything, since the letters and the returned positions do not change. The comment on alphabet_index should now say that the build enforces the rule. I see no need for a new runtime test, because the assertions run on every build of this code. The existing fernet test that decodes "-_8" to the bytes fb ff still covers the two special letters at run time.

@@ -10,11 +10,12 @@
 
 namespace {
 
-const char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int kAlphabetSize = 64;
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Must stay in step with kUrlSafeAlphabet, which the encoder indexes directly; -1 means not a
-// letter of it.
-int alphabet_index(char c) {
+// Must stay in step with kUrlSafeAlphabet, which the encoder indexes directly; the static_asserts
+// below stop the build when the two disagree. -1 means not a letter of it.
+constexpr int alphabet_index(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +23,24 @@
     if (c == '_') return 63;
     return -1;
 }
+
+// True when alphabet_index is the exact inverse of kUrlSafeAlphabet: each letter gives its own
+// position and every other char value gives -1.
+constexpr bool alphabet_index_inverts_alphabet() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (alphabet_index(kUrlSafeAlphabet[i]) != i) return false;
+    }
+    // The letters are distinct and accepted by now, so any surplus is a character that the
+    // encoder never writes.
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (alphabet_index(static_cast<char>(value)) != -1) ++accepted;
+    }
+    return accepted == kAlphabetSize;
+}
+
+static_assert(sizeof kUrlSafeAlphabet == kAlphabetSize + 1, "the alphabet must have exactly 64 letters");
+static_assert(alphabet_index_inverts_alphabet(), "alphabet_index and kUrlSafeAlphabet disagree");
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
